The question page tests check that markup is escaped in written forms and glosses. They don't cover the readings that ask for a kana-only word, or quotes in any text. Cover both, so that a text from the database cannot pass for the page's own markup unnoticed.

The neighbouring cases in the table pin escaping for a written form, "<b>W</b>", and for a gloss, "<i>a</i> & b". A word without written forms is asked by its readings, and that probably runs through a separate branch or at least a separate choice of list. If that path put a reading in as it stands, these two cases would still pass. They also contain only angle brackets and an ampersand, so quotes could go in raw without a failure.

Quotes matter because RecolourPage changes the attributes that the program writes, and it relies on the quotes in database texts being escaped. A gloss that spells out color="#000000" must therefore not appear literally in a question page.

For readings, a table case is enough. The reading "<b>R</b> & r" must give the page head, then "&lt;b&gt;R&lt;/b&gt; &amp; r", then "<br />". Today nothing compares that output; with the case in place, a raw reading shows up as a differing piece. For quotes I prefer a separate test. The card page header promises only that both quotes become character references, not which spelling is used, so a literal expectation in the table would be a guess. I take the expected text from EscapeHtml and check separately that it contains neither kind of quote. Without that check, the comparison would still pass if EscapeHtml itself stopped escaping quotes.

The test uses the text color="#000000" 'x', which has both kinds of quote, and asks with it in three ways: as a written form, as a reading and as a gloss. The first two must give the same three pieces, because either one is followed by "<br />". The gloss must sit between glossHead and glossEnd. The program already promises this escaping, so only the tests have to change, and I expect the new checks to pass with the code as it is.

@@ -51,6 +51,10 @@
      {{"<b>W</b>"}, {}, {"G"}},
      recall::RecallDirection::japaneseToEnglish,
      {pageHead, "&lt;b&gt;W&lt;/b&gt;", "<br />"}},
+    {"readings that ask are escaped too",
+     {{}, {"<b>R</b> & r"}, {"G"}},
+     recall::RecallDirection::japaneseToEnglish,
+     {pageHead, "&lt;b&gt;R&lt;/b&gt; &amp; r", "<br />"}},
     {"glosses escaped too",
      {{"W"}, {}, {"<i>a</i> & b"}},
      recall::RecallDirection::englishToJapanese,
@@ -76,6 +80,23 @@
     }
 }
 
+TEST(QuestionPage, EscapesQuotesInTheAskedTexts)
+{
+    // With its quotes left in, such a text would read as an attribute of the page itself.
+    const wxString text = "color=\"#000000\" 'x'";
+    const wxString escaped = EscapeHtml(text);
+    EXPECT_FALSE(escaped.Contains("\""));
+    EXPECT_FALSE(escaped.Contains("'"));
+
+    const CardContent word{{text}, {}, {text}};
+    const CardContent kanaWord{{}, {text}, {}};
+    const Pieces askedInJapanese{pageHead, escaped, "<br />"};
+    const Pieces askedInEnglish{pageHead, glossHead, escaped, glossEnd};
+    EXPECT_EQ(recall::QuestionPagePieces(word, recall::RecallDirection::japaneseToEnglish), askedInJapanese);
+    EXPECT_EQ(recall::QuestionPagePieces(kanaWord, recall::RecallDirection::japaneseToEnglish), askedInJapanese);
+    EXPECT_EQ(recall::QuestionPagePieces(word, recall::RecallDirection::englishToJapanese), askedInEnglish);
+}
+
 TEST(QuestionPage, StartsAsTheWholeCardStarts)
 {
     // Revealing then only adds below what the learner already sees.
